The noise tests only exercise the 16-bit output. The synthesizer also produces the uniform and Gaussian noises as s24, s32 and f32, with optional dither for the integer formats, and nothing in these tests fixes what those formats store. A slip in scaling, clipping or rounding there would go unnoticed.

Please cover both noise kinds in every sample format. Pin the exact stored samples for known draws, the number of draws per block and the Gaussian extremes, and the effect of dither on the integer formats. Also check that one seed gives the same noise whatever the format.

The noise tests get their samples as `std::vector<int16_t>`: `Many` collects them that way, and the `Block` helper of the fixture calls the `GenerateBlock` overload that writes to an `int16_t*`. There is a second overload, which takes a `TFormatBlock` and can write s16, s24, s32 or f32, with an optional dither offset per sample. The tests around the places I am changing never go through it, so a mistake specific to the finer formats would pass here.

This matters because a 16-bit sample hides most of the value it came from. A Gaussian draw of 100.25 is stored as 100 in 16 bits, and so are 100.1 and 99.9. An s24 sample of the same draw should be 100.25 times 256, which is 25664. A format path that rounded to 16 bits first and scaled afterwards would store 25600, and no 16-bit check can tell these two apart.

The documented rule is that each value is worked out in 16-bit units, scaled by a power of two and rounded once. The scales are 1 for s16, 256 for s24, 65536 for s32 and 1/32768 for f32. That makes the expected samples easy to work out by hand, so I can write them as literal numbers. Deriving them in the test by scaling and rounding would repeat the production formula, and a shared mistake would then pass.

I therefore want one table, `kFormatCases`, with a row per format and two lists of six samples: one for scripted uniform draws and one for scripted Gaussian draws. Both exact tests read the same rows, which keeps the formats side by side. The table must not silently fall behind the program, so the uniform test first asserts that it has as many rows as `lfgen::Formats()` reports. A new format then fails the test until someone works out its row.

For the uniform kind I keep the draws 0, 39999, 20005, 20015 and 19995 over a range of 40000, which give r = -20000, 19999, 5, 15 and -5. The most telling one is r = 19999, whose value is 5999.7. In s16 it becomes 6000. In s24 it is 1535923.2 and becomes 1535923, and in s32 it is 393196339.2 and becomes 393196339. Rounding to 16 bits first would give 1536000 in s24, so the row catches that mistake directly.

The f32 entry for the same draw needs more care, because 5999.7 / 32768 is not a float. The expected number is that quotient converted to the nearest float. The value is not close to the midpoint between two neighbouring floats, so the tiny error in forming the quotient in double cannot change the result. Apart from the clipped pair, the other f32 entries are simple quotients such as 1.5 / 32768, and every one of them is exactly a float.

For the Gaussian kind the draws are 40000, -40000, 2.5, 100.25 and -100.25. The first two check that the clip to ±32767 happens in 16-bit units, before the scaling: s24 must store ±8388352 and s32 must store ±2147418112. The f32 samples must be ±32767 / 32768 and not ±1. The draw 2.5 is a tie in s16 and gives 2, while s24 stores 640 without any rounding at all.

The extremes need a reset between formats. `Noise_Max` and `Noise_Min` only move outwards, so once the first format has set them to 40000 and -40000, the same checks would hold for the following formats even if their loops published nothing. Setting both to 0.0 at the start of each pass makes every format prove that it records the unclipped draws itself. In the uniform test I also check that no Gaussian draw is made.

To run these blocks I add `FormatBlock` to the `NoiseTest` fixture class. It owns an integer buffer and a float buffer, fills in the `TFormatBlock`, starts the running time at 2.0 and returns the samples as `std::vector<double>`. A double holds every `int32_t` and every `float` exactly, so a single return type serves all four formats and comparing with `EXPECT_EQ` loses nothing. The alternative is a templated helper per sample type, which would split the table in two for no gain.

The number of draws deserves a check in each format as well. One draw per sample is what lets a seed stand for the same noise in every output, and a loop that drew extra values in one format would shift everything after them. The scripted source records every argument, so I can require exactly `kBlock` uniform draws over 40000, or `kBlock` Gaussian draws with sigma 3662.109375. The running time must also read 0 after the block, as it does after the existing scripted blocks.

Dither is an offset in units of the format's last place, added before the rounding, and only for the integer formats. I script four draws that give the values 1.5, 1.5, 3 and 3, with offsets 0.25, -0.25, 0.75 and -0.75. In s16 the sums are 1.75, 1.25, 3.75 and 2.25, so the samples are 2, 1, 4 and 2. Without dither the two ties would both give 2 and the other two would both give 3, so the offsets visibly decide the result.

The same offsets in s24 act on 384 and 768. The sums 384.25 and 383.75 both round to 384, while 768.75 gives 769 and 767.25 gives 767. If the offset were added before the scaling, the first sample would be 448, so this catches a dither applied in the wrong unit. The uniform kind reaches the same four values with r = 5, 5, 10 and 10, which lets both kinds share one expectation. I keep clipped draws out of this case, because what dither should do at full scale is a separate question.

Scripted draws cannot show that the real generator feeds every format the same sequence, so the last test seeds it with 7, takes a 16-bit block, and then seeds it with 7 again before a block of each format. The s16 samples must be equal to that block. In the others, a sample divided by the format's scale lies within 0.5 of the 16-bit sample, plus the small rounding error of the format itself. That error is at most 0.5/256 in s24 and smaller in s32 and f32, so a tolerance of 0.51 is enough, while a generator out of step would miss it almost at once.

All the existing tests stay as they are, including the two scripted 16-bit ones. They exercise the overload that writes `int16_t` directly, and the s16 rows of the new table exercise the other one, so neither replaces the other. The only assumption I take from the interface comments is that `n` keeps its meaning across the two overloads, namely the 16-bit values of a stereo buffer. I therefore pass `kBufferValues` and size each buffer to `kBlock` samples.

@@ -14,7 +14,9 @@
 using lfgen::RandomizeNoise;
 using lfgen::RandomU;
 using lfgen::SetNoiseDraws;
+using lfgen::TFormatBlock;
 using lfgen::TNoiseDraws;
+using lfgen::TSampleFormat;
 using lfgen::UniformNoiseSample;
 
 namespace {
@@ -53,10 +55,50 @@
   return std::all_of(v.begin(), v.end(), [x](double y) { return y == x; });
 }
 
+// The first six samples of a block: at most five scripted draws and one after them.
+std::vector<double> Head(const std::vector<double>& v) { return {v.begin(), v.begin() + 6}; }
+
+// What a format stores at amplitude 20000 for the same scripted draws.
+struct FormatCase {
+  TSampleFormat format;
+  std::vector<double> uniform;  // r = -20000, 19999, 5, 15, -5, 0
+  std::vector<double> gauss;    // g = 40000, -40000, 2.5, 100.25, -100.25, 0
+};
+
+// Each value is scaled by 1, 256, 65536 or 1/32768 and rounded once. For example, r = 19999 gives
+// 5999.7, which is 1535923.2 in s24 and 393196339.2 in s32. The clip to ±32767 precedes the scale.
+const FormatCase kFormatCases[] = {
+    {TSampleFormat::s16, {-6000, 6000, 2, 4, -2, 0}, {32767, -32767, 2, 100, -100, 0}},
+    {TSampleFormat::s24,
+     {-1536000, 1535923, 384, 1152, -384, 0},
+     {8388352, -8388352, 640, 25664, -25664, 0}},
+    {TSampleFormat::s32,
+     {-393216000, 393196339, 98304, 294912, -98304, 0},
+     {2147418112, -2147418112, 163840, 6569984, -6569984, 0}},
+    {TSampleFormat::f32,
+     {-6000 / 32768.0, static_cast<float>(5999.7 / 32768.0), 1.5 / 32768.0, 4.5 / 32768.0,
+      -1.5 / 32768.0, 0},
+     {32767 / 32768.0, -32767 / 32768.0, 2.5 / 32768.0, 100.25 / 32768.0, -100.25 / 32768.0, 0}}};
+
 }  // namespace
 
 class NoiseTest : public EngineTest {
  protected:
+  // One block in any format, from running time 2. The samples come back as doubles, which hold
+  // every int32_t and every float exactly.
+  std::vector<double> FormatBlock(TSampleFormat format, int32_t kind, int32_t amplitude,
+                                  const double* dither = nullptr) {
+    std::vector<int32_t> integers(kBlock);
+    std::vector<float> floats(kBlock);
+    const TFormatBlock out{format, integers.data(), floats.data(), dither};
+    const lfgen::synth::TAmplitude peak{amplitude, static_cast<long double>(amplitude)};
+    lfgen::TChannelMemory memory;
+    time_.Store(2.0);
+    GenerateBlock(out, kind, 1000, peak, kBufferValues, time_, memory);
+    if (format == TSampleFormat::f32) return std::vector<double>(floats.begin(), floats.end());
+    return std::vector<double>(integers.begin(), integers.end());
+  }
+
   // Concatenates the given number of consecutive blocks, so the generator's state carries on from
   // one block to the next.
   std::vector<int16_t> Many(int32_t kind, int32_t amplitude, int blocks) {
@@ -128,6 +170,21 @@
   EXPECT_EQ(time_.Load(), 0.0);
 }
 
+TEST_F(NoiseTest, UniformBlockIsRoundedOnceInEveryFormat) {
+  // A new format needs its row in the table.
+  ASSERT_EQ(std::size(kFormatCases), lfgen::Formats().size());
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(lfgen::FormatInfo(c.format).name);
+    ScriptedDraws draws;
+    draws.u = {0, 39999, 20005, 20015, 19995};
+    SetNoiseDraws(&draws);
+    EXPECT_EQ(Head(FormatBlock(c.format, skNoiseUniform, 20000)), c.uniform);
+    EXPECT_EQ(draws.u_ranges, std::vector<int64_t>(kBlock, 40000));
+    EXPECT_TRUE(draws.g_sigmas.empty());
+    EXPECT_EQ(time_.Load(), 0.0);
+  }
+}
+
 TEST_F(NoiseTest, GaussBlockUsesOneDrawPerSampleAndKeepsItsExtremes) {
   ScriptedDraws draws;
   draws.g = {40000.0, -40000.0, 1.5, 2.5, 123.0};
@@ -150,6 +207,44 @@
   Block(skSine, 1000, 20000);
   EXPECT_EQ(Noise_Max.load(), 40000.0);
   EXPECT_EQ(Noise_Min.load(), -40000.0);
+}
+
+TEST_F(NoiseTest, GaussBlockIsClippedThenRoundedOnceInEveryFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(lfgen::FormatInfo(c.format).name);
+    // The extremes only move outwards, so each format starts from 0 to set them itself.
+    Noise_Max = 0.0;
+    Noise_Min = 0.0;
+    ScriptedDraws draws;
+    draws.g = {40000.0, -40000.0, 2.5, 100.25, -100.25};
+    SetNoiseDraws(&draws);
+    EXPECT_EQ(Head(FormatBlock(c.format, skNoiseGauss, 20000)), c.gauss);
+    EXPECT_EQ(draws.g_sigmas, std::vector<double>(kBlock, 3662.109375));
+    EXPECT_TRUE(draws.u_ranges.empty());
+    EXPECT_EQ(Noise_Max.load(), 40000.0);
+    EXPECT_EQ(Noise_Min.load(), -40000.0);
+    EXPECT_EQ(time_.Load(), 0.0);
+  }
+}
+
+TEST_F(NoiseTest, DitherIsAddedInLastPlacesBeforeTheRounding) {
+  std::vector<double> dither(kBlock, 0.0);
+  const double offsets[] = {0.25, -0.25, 0.75, -0.75};
+  std::copy(std::begin(offsets), std::end(offsets), dither.begin());
+  // Both kinds are scripted to the values 1.5, 1.5, 3 and 3, then 0.
+  const std::pair<TSampleFormat, std::vector<double>> cases[] = {
+      {TSampleFormat::s16, {2, 1, 4, 2, 0, 0}},
+      {TSampleFormat::s24, {384, 384, 769, 767, 0, 0}},
+      {TSampleFormat::s32, {98304, 98304, 196609, 196607, 0, 0}}};
+  for (const auto& [format, samples] : cases) {
+    SCOPED_TRACE(lfgen::FormatInfo(format).name);
+    ScriptedDraws draws;
+    draws.u = {20005, 20005, 20010, 20010};
+    draws.g = {1.5, 1.5, 3.0, 3.0};
+    SetNoiseDraws(&draws);
+    EXPECT_EQ(Head(FormatBlock(format, skNoiseUniform, 20000, dither.data())), samples);
+    EXPECT_EQ(Head(FormatBlock(format, skNoiseGauss, 20000, dither.data())), samples);
+  }
 }
 
 // Amplitude 0 gives silence and leaves both extremes at their reset value of 0.
@@ -212,6 +307,24 @@
   EXPECT_LT(Noise_Min.load(), -3 * 3662.109375);
 }
 
+TEST_F(NoiseTest, SameSeedSameNoiseInEveryFormat) {
+  for (int32_t kind : {skNoiseUniform, skNoiseGauss}) {
+    SCOPED_TRACE(kind);
+    RandomizeNoise(7);
+    const auto played = Block(kind, 1000, 20000);
+    for (const FormatCase& c : kFormatCases) {
+      const auto& info = lfgen::FormatInfo(c.format);
+      SCOPED_TRACE(info.name);
+      RandomizeNoise(7);
+      const auto samples = FormatBlock(c.format, kind, 20000);
+      // The 16-bit rounding moves a value at most 0.5; a finer format's adds less than 0.01.
+      const double tolerance = c.format == TSampleFormat::s16 ? 0.0 : 0.51;
+      for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_NEAR(samples[k] / static_cast<double>(info.scale), played[k], tolerance) << k;
+    }
+  }
+}
+
 TEST_F(NoiseTest, SameSeedSameNoise) {
   for (int32_t kind : {skNoiseUniform, skNoiseGauss}) {
     SCOPED_TRACE(kind);
